One failing step at startup or shutdown of the main window costs the user the steps after it. If the window settings can't be read, no sounds are listed. If the MIDI player fails to shut down, the sound device stays open and the window position isn't stored. Let the independent steps still run, then show one error box that says which steps failed and why. A position update that keeps failing on the timer should be reported once, not with a new box on every tick, until an update succeeds again. Exceptions not derived from std::exception should also end in the error box.

FormCreate and FormDestroy are straight sequences of calls, and any of those calls may throw. The constructor runs FormCreate inside guarded, so an exception doesn't kill the program, but everything after the throw is lost. The comment there says as much: creation errors end the creation handler. That is a coarse unit, because reading the window settings has nothing to do with filling the sound list.

Take ReadWindowSettings throwing a std::runtime_error with the text "bad value". Today FormCreate ends on that line. ParseCommandLine isn't called, FillSoundList isn't called, and the user gets a box saying "bad value." above an empty list. The text doesn't say what was being read, and the empty list looks like a second, unexplained fault.

A failure inside FillSoundList has a less obvious effect. The call that sets "no current row" comes after it, and its comment explains why it matters: without it the view makes the first row current when it first gets the focus, which starts playing it. If FillSoundList throws after adding some rows, that protection is skipped. A listing error can therefore lead to a sound nobody asked for, so this call has to be reached even when listing fails.

FormDestroy has the same shape and a worse result. m_destroyed is set first, so a second call does nothing. If m_midi->Shutdown() throws, m_output->CloseSoundDevice() never runs, WriteWindowSettings never runs, and no retry is possible. The flag itself is right, since repeating half a shutdown would be risky. What is missing is independence between the steps.

I could wrap each step in its own guarded call, and that would be the shortest change. But guarded shows a modal box on the spot, so during shutdown the sound device would stay open until the user dismissed a message about the MIDI player, and two failures would mean two boxes in a row. I would rather run the steps, collect the failures and report them together at the end.

A small helper class in the anonymous namespace, TStepRunner, does that. Its run method takes a step name and a callable, notes a failure as the name, " failed: " and the reason, and returns whether the step succeeded. throwFailures then throws one std::runtime_error if anything was noted. FormCreate and FormDestroy still signal failure by throwing, as they do now, and the guarded call in the constructor still turns that into the box. The type of the exception they throw does change to std::runtime_error, which matters only to code that calls them directly and catches something narrower. The destructor probably goes through guarded too.

With the same "bad value" failure, the new FormCreate skips the move and the compact toggle, then goes on to read the command line and list the sounds. The box afterwards reads "Reading the window settings failed: bad value." If listing fails as well, its message follows on a second line. ShowErrorBox adds the last full stop, so the helper only puts one between entries.

Not every step is independent. The folder to list comes from m_state, which ParseCommandLine fills. If parsing fails, BaseDir can't be trusted, and scanning whatever it holds would be worse than an empty list. So run's result is kept in parsed, and the list set-up happens only when it is true, which matches what a parse failure does today. The delegate set-up just before FillSoundList is left outside the steps, because it only hands over pictures and flags.

The SoundFont path has to be set before preloadSoundFont. I move setSoundFontPath into the settings step, straight after the read, so it still precedes the preload. If the read fails, no path is set, and the media layer documents that an empty setting means the system's default SoundFont, so that is a sensible fallback. The preload becomes its own step: a partly filled list may still contain MIDI entries, so a listing failure shouldn't prevent it.

The timer is a different problem. UpdatePosBar is called every 50 ms and uses guarded, and the modal box runs its own event loop in which the timer keeps ticking. If m_controller->UpdatePosBar() throws on every tick, each tick opens another box on top of the last. A fault that lasts one second before the user reacts gives around 20 boxes. Closing them doesn't help, because the next tick opens a new one.

Two flags handle this. reporting is true while the box about a failed update is open, and ticks return early in that time. failing stays true from the first failure until an update succeeds, so closing the box doesn't bring it straight back. With updates that fail, fail, succeed and fail, the present code shows three boxes and the new code shows two, for the first failure and for the one after the recovery. Stopping the timer instead would silence the box as well, but the position would then never recover from a passing fault.

Ideally those flags would be members of the form, but that means changing the class declaration for something only this function uses. The shared state is documented as having one instance, in the main window, so function-local statics fit. The limit is that a second window created in the same process would share them. The flags are set only on the path that rethrows to guarded, so an update that succeeds never suppresses a tick.

guarded currently catches only const std::exception&, and its comment admits that other types pass through. For a handler called from a signal, that means unwinding into Qt, which doesn't support it. A catch of every type closes the hole, and a helper that rethrows the exception in hand gets the text: what() where there is one, "Unknown error" otherwise. TStepRunner needs the same text, so both share it. For click and key handlers that throw a std::exception, the box text stays exactly what it was.

Tests should pin down the shutdown order first: with a MIDI shutdown that throws, the device is still closed, the settings are still written, and a second FormDestroy does nothing. For startup, a failing settings read must still leave a filled list, a failing listing must leave no current row, and a command line that fails to parse must leave the list empty. For the timer, several failing updates in a row should open one box, and a failure after a success should open another.

@@ -3,7 +3,7 @@
  * PlaybackController. The constructor's order matters: the controls come first because their
  * pointers are handed to the players, then FormCreate reads the settings and fills the list, and
  * the signals are connected after that. Clicks, slider moves, timer ticks and keys then reach the
- * controller through guarded, which turns a std::exception into an error box. The window and the
+ * controller through guarded, which turns any exception into an error box. The window and the
  * players are built around one m_state. FormDestroy stops the timer, shuts the players down and
  * stores the window's position.
  */
@@ -33,8 +33,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// To be called from a catch block only: it rethrows the exception in hand to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs the steps of a handler that must not stop at the first failure. The failures are kept and
+// thrown as one exception at the end, so that no step waits for an error box to be closed.
+class TStepRunner {
+public:
+    // Returns whether the step succeeded, for the sake of steps that depend on it.
+    bool run(const char* name, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // ShowErrorBox adds the full stop after the last failure.
+            if (!m_failures.empty())
+                m_failures += ".\n";
+            m_failures += std::string(name) + " failed: " + currentExceptionText();
+            return false;
+        }
+    }
+
+    void throwFailures() const
+    {
+        if (!m_failures.empty())
+            throw std::runtime_error(m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
 
 // Image1: covers the whole client area above the bevels and labels, so a double-click
 // that no control takes lands here.
@@ -152,7 +194,8 @@
             box.exec();
         });
 
-    // Creation errors end the creation handler only; the program goes on with the window.
+    // Creation errors are reported once the handler has done what it can; the program goes on
+    // with the window.
     guarded([&] { FormCreate(arguments); });
     // Comes after FormCreate so that row changes while the list is being filled do not start a
     // sound.
@@ -356,24 +399,29 @@
 {
     FileIcon = SoundListDelegate::MaskedFileIcon(QImage(QStringLiteral(":/pictures/MIDIIcon.xpm")));
 
-    const WindowSettings settings = ReadWindowSettings();
-    move(settings.WindowX, settings.WindowY);
-    // The form is built at full size, so a single toggle gives the compact one.
-    if (settings.Reduced)
-        ToggleCompact();
+    TStepRunner steps;
+    steps.run("Reading the window settings", [this] {
+        const WindowSettings settings = ReadWindowSettings();
+        // The path has to be known before preloadSoundFont is called below.
+        mci::setSoundFontPath(settings.SoundFont);
+        move(settings.WindowX, settings.WindowY);
+        // The form is built at full size, so a single toggle gives the compact one.
+        if (settings.Reduced)
+            ToggleCompact();
+    });
 
     // Must precede the list set-up: the code below takes CD mode, wallpaper, folder and subfolder
-    // scanning from m_state, which is passed in here, and the rest from the returned options.
-    const CommandLineOptions options = ParseCommandLine(arguments.args, m_state);
-    m_sorted = options.Sort;
-    // Changing a window flag hides a window that is already visible. That costs nothing here, as
-    // the form is still under construction.
-    if (options.StayOnTop)
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The path has to be known before preloadSoundFont is called below.
-    mci::setSoundFontPath(settings.SoundFont);
-
-    if (!m_state.CdMode) {
+    // scanning from m_state, which is passed in here. Without them there is nothing to list.
+    const bool parsed = steps.run("Reading the command line", [this, &arguments] {
+        const CommandLineOptions options = ParseCommandLine(arguments.args, m_state);
+        m_sorted = options.Sort;
+        // Changing a window flag hides a window that is already visible. That costs nothing here,
+        // as the form is still under construction.
+        if (options.StayOnTop)
+            setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    });
+
+    if (parsed && !m_state.CdMode) {
         if (m_state.UseWallpaper) {
             WallBitmap = QImage(QStringLiteral(":/pictures/WallP.xpm"));
             WallSelBitmap = QImage(QStringLiteral(":/pictures/WallPS.xpm"));
@@ -385,11 +433,16 @@
         m_delegate->setWallpapers(WallBitmap, WallSelBitmap);
         m_delegate->setFileIcon(FileIcon);
         ListBox1->setItemDelegate(m_delegate);
-        FillSoundList(ListBox1, SoundItems, m_state.BaseDir, m_state.ScanSubdirs, m_sorted,
-            m_state.UseWallpaper);
-        const auto isMidi = [](const auto& entry) { return entry->Kind == 1; };
-        if (m_state.ForceMci || std::any_of(SoundItems.begin(), SoundItems.end(), isMidi))
-            mci::preloadSoundFont(); // the SoundFont is read only where MIDI can be played
+        steps.run("Listing the sounds", [this] {
+            FillSoundList(ListBox1, SoundItems, m_state.BaseDir, m_state.ScanSubdirs, m_sorted,
+                m_state.UseWallpaper);
+        });
+        // A list cut short by a failure may hold MIDI files all the same.
+        steps.run("Loading the SoundFont", [this] {
+            const auto isMidi = [](const auto& entry) { return entry->Kind == 1; };
+            if (m_state.ForceMci || std::any_of(SoundItems.begin(), SoundItems.end(), isMidi))
+                mci::preloadSoundFont(); // the SoundFont is read only where MIDI can be played
+        });
         // Nothing is selected at start. Setting "no current row" explicitly also stops the
         // view from making the first row current when it first gets the focus, which would
         // start playing it.
@@ -403,10 +456,12 @@
     // keeps the list empty and the sound output closed.
     if (m_state.CdMode)
         ListBox1->hide();
+    steps.throwFailures();
 }
 
 // Safe to call twice: the flag is set before the work starts, so a second call does nothing, even
-// if the first was cut short by an exception.
+// if the first ended in an exception. That exception comes after the last step, so a player that
+// fails to shut down keeps neither the device open nor the settings from being stored.
 void TForm1::FormDestroy()
 {
     if (m_destroyed)
@@ -414,20 +469,25 @@
     m_destroyed = true;
     // Stopped first, so that no position update asks a player that has been shut down.
     Timer1->stop();
-    m_midi->Shutdown();
-    m_output->CloseSoundDevice();
+    TStepRunner steps;
+    steps.run("Shutting down the MIDI player", [this] { m_midi->Shutdown(); });
+    steps.run("Closing the sound device", [this] { m_output->CloseSoundDevice(); });
     SoundItems.clear();
     WallBitmap = QImage();
     WallSelBitmap = QImage();
 
-    WindowSettings settings;
-    // x() and y() give the corner of the window frame, the same point that move() takes in
-    // FormCreate.
-    settings.WindowX = x();
-    settings.WindowY = y();
-    // Full form is 335 wide and compact 151, so anything narrower than 335 is stored as reduced.
-    settings.Reduced = outerWidth() < 335;
-    WriteWindowSettings(settings);
+    steps.run("Storing the window settings", [this] {
+        WindowSettings settings;
+        // x() and y() give the corner of the window frame, the same point that move() takes in
+        // FormCreate.
+        settings.WindowX = x();
+        settings.WindowY = y();
+        // Full form is 335 wide and compact 151, so anything narrower than 335 is stored as
+        // reduced.
+        settings.Reduced = outerWidth() < 335;
+        WriteWindowSettings(settings);
+    });
+    steps.throwFailures();
 }
 
 void TForm1::OpenSoundDevice() { m_output->OpenSoundDevice(); }
@@ -484,7 +544,26 @@
 
 void TForm1::UpdatePosBar()
 {
-    guarded([this] { m_controller->UpdatePosBar(); });
+    // Timer1 goes on ticking while an error box is open, so a lasting fault would otherwise open
+    // another box on every tick. The program has one player window, so the flags can live here.
+    static bool failing = false; // the last update threw
+    static bool reporting = false; // the box about it is still open
+    if (reporting)
+        return;
+    guarded([this] {
+        try {
+            m_controller->UpdatePosBar();
+            failing = false;
+        } catch (...) {
+            // Already reported; a failure is news again only after an update has succeeded.
+            if (failing)
+                return;
+            failing = true;
+            reporting = true;
+            throw;
+        }
+    });
+    reporting = false;
 }
 
 void TForm1::FormKeyPress(int key)
@@ -573,12 +652,12 @@
 }
 
 // The handler ends at the point of the throw, and what it changed before that stays changed.
-// Exceptions not derived from std::exception pass through.
+// Exceptions of every type stop here, since none may travel back into Qt.
 void TForm1::guarded(const std::function<void()>& handler)
 {
     try {
         handler();
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromUtf8(error.what()));
-    }
-}
+    } catch (...) {
+        ShowErrorBox(QString::fromStdString(currentExceptionText()));
+    }
+}
